In the input conversion fuzz target, the list-directed, fixed-field and interleaved modes are meant to read a file statement by statement, but the first field that cannot be converted abandons the rest of the file. Most random content fails early, so the records after a bad one are hardly exercised. A conversion or list-directed input error should end only its own statement, while end of file and other I/O failures still end the reading. The targets must also be checked after each statement or internal record, so that a later read cannot hide damage from an earlier one.

The three modes that read typed items from `in.txt` share one shape: a single `fuzz::guarded` call holds both the open and the whole loop. `fuzz::guarded` swallows an `IoError` and returns, so the first throw leaves the loop as well as the statement. The comments on cases 0 and 1 say the statements run until the file ends, but in practice they run until the first failure of any kind. For fuzzed bytes, that is usually a field that does not convert.

Take list-directed mode with six integer targets and a file of two lines, `x 2 3 4 5 6` and `1 2 3 4 5 6`. Today the first `readListItems` presumably throws a list-directed input error on `x`, the lambda unwinds, and the second line is never read. With each statement guarded separately, that error ends the first statement only. The second statement then most likely converts 1 to 6, and the third meets end of file and stops. This assumes that a failed statement consumes its line, which still has to be checked in the record engine.

Simply moving `fuzz::guarded` inside each loop is not enough, because it returns false for every failure alike. At end of file the loop would keep issuing statements up to its limit of 50. A format that does not suit the target list would likewise fail again on each round. The distinction I need is in `IoError::kind()`, so a small template, `runStatements`, catches the error inside the guarded lambda, looks at its kind and rethrows it. `fuzz::guarded` therefore remains the one place that decides which exceptions count as normal outcomes, and anything unexpected still escapes to the fuzzer.

I continue only after "conversion error" and "list-directed input error", since those two concern the data of one statement. Every other kind stops the run, including "end of file", "format error" and "read error". `FormatError` derives from `IoError` and carries the kind "format error", so the same catch clause handles it. The open gets its own guard. If it fails, the first statement should report that the unit is not open, which is also a stopping kind, so no separate branch is needed.

Continuing has a side effect that I must not overlook. At present `t.check(mask)` runs after the switch, directly after the failure that ended the reading. Once more statements follow a failure, that final call sees only the state left by the last one. An `InItem` records a string's length when it is constructed, so a later successful read could put back a length that an earlier failed read had damaged. Suppose a character target of length 10 were cut to 4 by a failing statement and then refilled to 10 by the next: a check at the end alone would pass. `runStatements` therefore calls `t.check(mask)` after every statement, whether it failed or not.

Case 3 already has this weakness. It guards each internal record separately and goes on to the next, but nothing checks the targets between records. The same call belongs directly after `readInternalItems`. This demands nothing new of the engine: a file with one bad record already reaches the final check straight after a failed conversion, so lengths are already required to survive failure.

The interleaved mode treats a line followed by a list-directed statement as one step, and keeps its limit of 25 such steps. After a bad list the next step begins with `readLine`, so the alternation is preserved. The `line` string moves out of the guarded lambda, because it has to live across steps, and that gives the `default` label its own braces. The limits of 50 stay, so a failing statement that did not advance the file still could not loop forever.

Existing inputs keep their meaning byte for byte, though some will now read further into their content than before. Useful seeds are a bad field followed by a good record in each of the three file modes, a format that does not match its targets, and an internal read whose first record fails and whose second succeeds. The engine may never have been asked to read on after a conversion error, so any trap found there deserves a look at the unit's state first.

@@ -56,6 +56,25 @@
   }
 };
 
+// Runs up to `limit` statements on an open unit. A field that cannot be converted ends only its own
+// statement, so the records after it are still read; end of file and every other I/O failure end
+// the run. The targets are checked after each statement, before the next one can overwrite them.
+template <class F>
+void runStatements(int limit, const Targets& t, unsigned mask, F&& statement) {
+  bool more = true;
+  for (int k = 0; k < limit && more; ++k) {
+    fuzz::guarded([&] {
+      try {
+        statement();
+      } catch (const io::IoError& e) {
+        more = e.kind() == "conversion error" || e.kind() == "list-directed input error";
+        throw;
+      }
+    });
+    t.check(mask);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +92,12 @@
 
   switch (what) {
     case 0:  // list-directed statements until the file ends
-      fuzz::guarded([&] {
-        io::openExisting(11, "in.txt");
-        for (int k = 0; k < 50; ++k) io::readListItems(11, t.items);
-      });
+      fuzz::guarded([&] { io::openExisting(11, "in.txt"); });
+      runStatements(50, t, mask, [&] { io::readListItems(11, t.items); });
       break;
     case 1:  // fixed-field statements until the file ends
-      fuzz::guarded([&] {
-        io::openExisting(11, "in.txt");
-        for (int k = 0; k < 50; ++k) io::readItems(11, *format, t.items);
-      });
+      fuzz::guarded([&] { io::openExisting(11, "in.txt"); });
+      runStatements(50, t, mask, [&] { io::readItems(11, *format, t.items); });
       break;
     case 2: {  // whole lines, then a list-directed statement after them
       fuzz::guarded([&] {
@@ -103,21 +118,21 @@
         std::size_t end = content.find('\n', start);
         std::string_view rec = content.substr(start, end == std::string_view::npos ? end : end - start);
         fuzz::guarded([&] { io::readInternalItems(rec, *format, t.items); });
+        t.check(mask);  // before the next record can overwrite the targets
         if (end == std::string_view::npos) break;
         start = end + 1;
       }
       break;
     }
-    default:  // lines and list-directed statements interleaved
-      fuzz::guarded([&] {
-        io::openExisting(11, "in.txt");
-        std::string line(80, ' ');
-        for (int k = 0; k < 25; ++k) {
-          io::readLine(11, line);
-          io::readListItems(11, t.items);
-        }
+    default: {  // lines and list-directed statements interleaved
+      std::string line(80, ' ');
+      fuzz::guarded([&] { io::openExisting(11, "in.txt"); });
+      runStatements(25, t, mask, [&] {
+        io::readLine(11, line);
+        io::readListItems(11, t.items);
       });
       break;
+    }
   }
   t.check(mask);
   fuzz::reset();
